The dialog that signs with a certificate file always masks the password, so a user cannot check what has been typed before pressing Firmar. A long or awkward password, or an unexpected keyboard layout, leaves them guessing which character is wrong. Offer a way to show the password on request and hide it again. It should start hidden, and showing it must not disturb the typed text.

The constructor creates m_editClave and puts it in QLineEdit::Password mode, and nothing near it offers another mode. The dialog stays open after a refusal so that a mistyped password can be typed again, but the user still sees only mask characters. They cannot tell a wrong password from a slip of the finger, and their only remedy is to type everything again, just as blindly.

I want a check box that switches the echo mode of the existing field. An action inside the QLineEdit would need a picture, and the program's icon set has none for showing a password, so a captioned box is clearer and needs no drawing. NuevoControl gives it an object name and an accessible name like the other controls. The caption can be just "Mostrar", because the accessible name and the tooltip say what is shown. The box can share the row of the note about the password not being stored, with the note taking the stretch. That avoids an extra row in a small dialog.

Focus needs some care. A check box normally takes focus when clicked, which would pull the user out of the password halfway through typing. With Qt::TabFocus a click leaves the focus where it is, while the keyboard can still reach the box. I create it right after m_editClave and before m_botonFirmar, so the default tab order follows the order in which the user meets the controls. The box needs no member, since only the constructor refers to it and the dialog owns it as parent.

The input method hints matter too. QLineEdit::setEchoMode adjusts them together with the mode: going to Normal drops the hints that mark the text as sensitive and that turn off prediction and automatic capitals. A visible password is still a password, and an on-screen keyboard that capitalises its first letter would create the very mistake this box helps to find. I therefore set those three hints again after each switch. In Password mode they are already present, so repeating them there does no harm.

Take a user who means "Clave2024" and types "Clave2O24", with a letter O. At present the field shows nine mask characters, the same as for the right password. With the box ticked it shows "Clave2O24" and the slip can be corrected in place; clearing the box masks it again. In both states text() returns the same string, so whatever reads the field gets the same password. A test should check that the mode is Password on opening, Normal after ticking and Password after clearing, with the text unchanged throughout, and that the three hints survive ticking. The check box may be slightly taller than the note alone, so I still have to check that the row fits the dialog.

@@ -15,6 +15,7 @@
 #include "signing/Xades.h"
 
 #include <QByteArray>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -61,6 +62,21 @@
         iconos::Carpeta(), QSize(30, 30), QSize(22, 22));
     m_editClave = NuevoEdit(this, QStringLiteral("EditClave"), QStringLiteral("Contraseña del certificado"));
     m_editClave->setEchoMode(QLineEdit::Password);
+    // Lets the user read what was typed, to find a slip without typing it all again. Made here so that
+    // Tab goes from the password to it, and then to the buttons.
+    auto* mostrarClave = NuevoControl<QCheckBox>(
+        this, QStringLiteral("CheckMostrarClave"), QStringLiteral("Mostrar la contraseña del certificado"));
+    mostrarClave->setText(QStringLiteral("Mostrar"));
+    mostrarClave->setToolTip(QStringLiteral("Mostrar la contraseña del certificado"));
+    // A click does not take the focus from the password, so that typing goes on where it was.
+    mostrarClave->setFocusPolicy(Qt::TabFocus);
+    connect(mostrarClave, &QCheckBox::toggled, this, [this](bool visible) {
+        m_editClave->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but the text is a password also while it is seen: no
+        // on-screen keyboard should learn it, complete it or change its letter case.
+        m_editClave->setInputMethodHints(m_editClave->inputMethodHints() | Qt::ImhSensitiveData
+            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
 
     m_botonFirmar = new QPushButton(QStringLiteral("Firmar"), this);
     m_botonFirmar->setObjectName(QStringLiteral("BotonFirmar"));
@@ -99,7 +115,11 @@
     auto* nota = new QLabel(QStringLiteral("La contraseña no se guarda en ningún sitio."), this);
     nota->setObjectName(QStringLiteral("Label4"));
     nota->setEnabled(false);
-    capa->addWidget(nota);
+    // The box shares the note's row, right below the password it shows.
+    auto* filaNota = new QHBoxLayout;
+    filaNota->addWidget(nota, 1);
+    filaNota->addWidget(mostrarClave);
+    capa->addLayout(filaNota);
     capa->addStretch();
 
     auto* botones = new QHBoxLayout;
